The thumbnail tests check the PNG, the exit code and the message, but hardly look at the rest of the folder. A run that rewrote the document, left a temporary file beside it or created the missing input would still pass, although one comment already promises "nothing left behind". Please make the tests hold `--thumbnail` to writing OUTPUT and nothing else, for scaled thumbnails, refused inputs, an unwritable OUTPUT and usage errors. Also cover OUTPUT in a different folder from the document. File managers run this over people's paintings, so stray files or altered documents matter.

The tests judge a run by its exit code, its stderr and what sits at OUTPUT. That leaves a gap on the side a user cares about most, which is the folder holding the painting. `--thumbnail` only needs to read the document, so after a successful run the folder should differ by one file at most, and after a failed run it should not differ at all.

The gap is plainest in the unwritable case. The comment there says the folder that cannot take OUTPUT is named, "with nothing left behind", yet the checks next to it concern the exit code and the message. If the program created `gone`, or dropped a hidden temporary file beside the document before giving up, those checks would not notice.

The usage errors have a similar hole. One argument list names the document as its own OUTPUT, and the document is afterwards tested with `looksLikePaintingFile`. That function reads only 72 bytes, enough for the SQLite header and the application id. A run that damaged the preview or the photo further into the file would still leave something that looks like a painting file.

What I want is a picture of the whole folder that can be taken before a run and compared after it. The fixture already has `entries`, which lists everything including hidden files, sorted by name. Names alone catch a stray file but miss a document whose bytes have changed under the same name. So I add a `contents` helper to `Thumbnail` that gives one line per entry: the name, then the SHA-256 digest of its bytes.

I choose a digest over the bytes themselves because of what a failure prints. The test support prints a `QByteArray` as text, so comparing raw contents would pour an SQLite database into the log. With name and digest lines, the failing comparison shows which file appeared, vanished or changed, and stays short. Modification times would be a weaker signal, since they say nothing about whether the bytes are the same and can be too coarse for runs this close together.

A successful run does add a file, so `contents` takes an optional path to leave out. In the scaling loop each pass takes its snapshot before the run, then compares it with `contents(out)` after the run. Since `out` has a different name for each size, the snapshot for "256" also holds `thumb-128.png` and `thumb-1.png`, so a pass that touched an earlier thumbnail is caught as well. The default argument is an empty string, which no entry's path equals, so a plain `contents()` leaves nothing out.

Take `missing.vorlane` as the first example. Suppose opening it as a database created an empty file and the program then reported that it does not exist. Under the present lines the exit code is 1, the message matches and nothing is at `out.png`, so the pass succeeds. Under the new lines the list after the run has one more entry, `missing.vorlane` followed by the digest of no bytes, which begins with e3b0c442, and the comparison fails. When the program behaves, both lists hold the same lines and the check passes.

The second example is the run with "64", `doc` and `doc`. The present lines expect exit code 2 and the text "OUTPUT is the same file as INPUT", and `out.png` must be absent. If one byte at offset 5000 of the document were altered on the way, all of that would still hold, because the first 72 bytes are intact. With the snapshot, the line for `painting.vorlane` carries a different digest and the pass fails, with the arguments printed beside it.

I take the snapshot inside each loop and not once ahead of it. With a single snapshot, a stray file from the first pass would make every later pass fail too, and the log would not say which input caused it. Taken per pass, only the guilty pass fails, and the streamed size, input or argument list names it. The extra cost is hashing a handful of small files, which is negligible next to starting the program.

The existing cases put OUTPUT in the document's own folder, or in a missing folder below it. A file manager more likely keeps its thumbnails elsewhere, so I add a test with the document in the test's folder and OUTPUT in an existing subfolder, `cache`. A document with no preview must fail and leave `cache` empty. A 200 x 100 preview at size 64 must then give a 64 x 32 PNG, with `thumb.png` as the sole entry of `cache`. After both runs the outer folder must equal its snapshot.

A subfolder needs a little care, because `contents` does not descend into it. `readAll` returns no bytes when a path cannot be opened as a file, so `cache` and a wrongly created `gone` each show up as a name with the digest of empty data. That is enough to notice a folder appearing, but not a file inside it, which is why the new test lists `cache` separately with `entries`. The captured stdout and stderr do not disturb any of this, since the fixture keeps them in a temporary folder of their own.

The checks should hold for the program as it stands. The painting file interface promises that nothing is written to a refused file, and reading only the preview probably writes nothing either. The one thing I would still confirm by running the tests is that opening the database leaves no SQLite side files next to the document. If it did, that would be a real fault for a thumbnailer, and these checks are the right place for it to surface. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorlane-sketch --thumbnail SIZE DOCUMENT OUTPUT: the stored preview, scaled
-// down to fit, or one line and no output at all.
+// down to fit, or one line and no output at all. Either way OUTPUT is the only
+// file written: the document keeps its bytes and nothing appears beside it.
+#include <QCryptographicHash>
+
 #include "SketchFixture.h"
 #include "document/PaintingFile.h"
 
@@ -30,6 +33,20 @@
     EXPECT_TRUE(document::writePaintingFile(file, record));
     return file;
   }
+
+  // One line for each entry of the test's folder, hidden ones too: its name and the digest of its
+  // bytes, so that a failed comparison names the file and does not print a whole database. A
+  // folder counts as empty bytes. The file at the path leaveOut is passed over.
+  QStringList contents(const QString& leaveOut = {}) const {
+    QStringList lines;
+    for (const QString& name : entries()) {
+      if (path(name) == leaveOut) continue;
+      const QByteArray digest =
+          QCryptographicHash::hash(sketch_test::readAll(path(name)), QCryptographicHash::Sha256);
+      lines << name + ": " + QString::fromLatin1(digest.toHex());
+    }
+    return lines;
+  }
 };
 
 TEST_F(Thumbnail, ThePreviewIsScaledDownToFitAndNeverUp) {
@@ -42,7 +59,10 @@
     // Each size writes its own file, so a file left by an earlier pass cannot satisfy a later
     // check.
     const QString out = path(QStringLiteral("thumb-%1.png").arg(size));
+    const QStringList before = contents();
     const Outcome result = run({"--thumbnail", size, doc, out});
+    // Apart from OUTPUT the folder is as it was: the document and the earlier thumbnails.
+    EXPECT_EQ(contents(out), before) << size;
     // The streamed size and stderr name the pass that failed.
     EXPECT_EQ(result.exitCode, 0) << size << qPrintable(result.err);
     EXPECT_EQ(result.err, "") << size;
@@ -69,7 +89,10 @@
            {bare, "holds no preview"},
            {path("missing.vorlane"), "does not exist"}}) {
     // All three inputs reuse the same OUTPUT path, so after each failure it must still not exist.
+    const QStringList before = contents();
     const Outcome result = run({"--thumbnail", "128", input, out});
+    // The input is neither changed nor, when it is missing, created.
+    EXPECT_EQ(contents(), before) << qPrintable(input);
     EXPECT_EQ(result.exitCode, 1) << qPrintable(input);
     // The whole message is fixed: program name, input path, reason and a single newline.
     EXPECT_EQ(result.err, "vorlane-sketch: " + input + ": " + says + "\n");
@@ -88,7 +111,10 @@
   // A folder that cannot take OUTPUT is named, with nothing left behind.
   const QString doc = document("painting.vorlane", preview(20, 20));
   // Nothing in this test creates "gone", so the output's folder is absent.
+  const QStringList beforeUnwritable = contents();
   const Outcome unwritable = run({"--thumbnail", "128", doc, path("gone/thumb.png")});
+  // Neither the absent folder nor a temporary file has appeared.
+  EXPECT_EQ(contents(), beforeUnwritable);
   EXPECT_EQ(unwritable.exitCode, 1);
   // Only the prefix is checked; the text inside the parentheses is left open.
   EXPECT_TRUE(unwritable.err.startsWith("vorlane-sketch: " + path("gone/thumb.png") + ": cannot be written ("))
@@ -111,7 +137,10 @@
            {{"--thumbnail", "64", doc}, "--thumbnail takes one DOCUMENT and one OUTPUT"},
            {{"--thumbnail", "64", "--style", "2", doc, out}, "--thumbnail takes no --style"},
            {{"--thumbnail", "64", doc, doc}, "OUTPUT is the same file as INPUT"}}) {
+    const QStringList before = contents();
     const Outcome result = run(args);
+    // Every byte of the document counts here, also when it was named as OUTPUT.
+    EXPECT_EQ(contents(), before) << qPrintable(args.join(' '));
     EXPECT_EQ(result.exitCode, 2) << qPrintable(args.join(' '));
     EXPECT_TRUE(result.err.contains(says)) << qPrintable(result.err);
     EXPECT_FALSE(QFile::exists(out));
@@ -120,4 +149,30 @@
   EXPECT_TRUE(document::looksLikePaintingFile(doc));
 }
 
+// The document in one folder and OUTPUT in another, as a file manager with a folder for its
+// thumbnails would ask.
+TEST_F(Thumbnail, AnOutputInAnotherFolderIsTheOnlyFileWritten) {
+  const QString doc = document("painting.vorlane", preview(200, 100));
+  const QString bare = document("bare.vorlane", QImage());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("cache"));
+  const QString cache = path("cache");
+  const QString out = path("cache/thumb.png");
+  // contents() does not look inside "cache", so that folder is listed on its own below.
+  const QStringList before = contents();
+
+  // A document with nothing to show leaves both folders as they were.
+  const Outcome failed = run({"--thumbnail", "64", bare, out});
+  EXPECT_EQ(failed.exitCode, 1) << qPrintable(failed.err);
+  EXPECT_EQ(entries(cache), QStringList());
+  EXPECT_EQ(contents(), before);
+
+  // A thumbnail that is made is alone in its folder, and the document's folder gains nothing.
+  const Outcome made = run({"--thumbnail", "64", doc, out});
+  EXPECT_EQ(made.exitCode, 0) << qPrintable(made.err);
+  EXPECT_EQ(made.err, "");
+  EXPECT_EQ(entries(cache), QStringList{"thumb.png"});
+  EXPECT_EQ(QImageReader(out).read().size(), QSize(64, 32));
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
